Seeking in a running animation always leaves it paused. A host with a position slider therefore has to start playback again after every jump, and its play button switches to paused although the user only moved the position.

Let the host choose that seeking keeps a running animation running. It does so by setting the dynamic property `keepPlayingOnSeek` to true on the `ViewerWidget`. The animation should then play on from the new position, without pause or resume reports for the jump. An animation that is already paused stays paused, and stepping still pauses. Without the property, seeking behaves as it does today.

`seek` returns when the viewer has no animation. Otherwise it calls `stopAnimation` and then `showAnimationFrame(pos)`, and nothing starts playback again. The comment above it states this as a rule for seeking and stepping alike. For stepping the rule is sensible, because someone who steps wants to look at single frames. For seeking it is only one of two reasonable behaviours, since a user who drags a position slider during playback usually expects the animation to carry on.

A host can call `startPlayback` after each `seek`, but it then has to know whether the animation was running before the jump. It also still receives whatever the viewer reports for the stop and the start. The wrapper already listens to the viewer, so it is the better place to remember the playback state and to keep a jump from looking like a pause.

The present behaviour has to remain the default. The wrapper's tests call `seek` with 5, 0 and 1, and existing hosts may rely on the pause that follows. So this becomes an option that is off until somebody sets it. I make it a dynamic property of the wrapper, named `keepPlayingOnSeek`, because `setProperty` and `property` come with every `QObject` and the class interface stays as it is. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a host that does nothing gets the old path.

The simplest version of the option would start playback after every seek, whatever the state was before. I reject it because moving the position of a paused animation would then set it going, which is as surprising as today's pause. The wrapper therefore needs to know whether the animation is running. `ImageViewerV2` offers `hasAnimation` but no query for running or paused. What it does offer is the `animationPaused(bool)` signal, so I follow that signal and store the negated value in a second dynamic property, `playbackRunning`, which only the wrapper writes.

That connection belongs in the constructor, before `reopen` is called. The forwards to the host are connected by `reopen` and cut by `closeAndHide`, but the wrapper's own record must not depend on them. Because my connection is made first, the record is also up to date before a host slot reacts to the same signal. This relies on the viewer emitting `animationPaused(false)` when a new animation starts playing, which it probably does but which still has to be checked. If it did not, the first seek after opening would simply pause as it does now.

Two moments deserve an explicit reset. When the viewer emits `playbackFinished`, the animation is no longer running, so `onAnimationPlaybackFinished` clears the record whether or not an `animationPaused(true)` came along with it. I clear it before the signal is forwarded, so that a host slot which restarts playback from there has the last word. In `closeAndHide` I clear it right after `closeImage`, because the viewer may drop its animation without reporting a pause, and a stale true should not outlive the closed content.

With the option on and the animation running, `seek` still stops the viewer first. Leaving it running would be shorter, but the viewer steps through frames on its own timer, and a timer armed for the old frame could probably fire too early for the new one. Stopping and starting around the jump avoids that question. The cost is two state changes that mean nothing to a listener, so I hold a `QSignalBlocker` on the viewer during `stopAnimation` and again during `startAnimation`. The blocker is not held during `showAnimationFrame`, so the viewer can report the new frame as usual.

Blocking has a second effect that I want. The wrapper's own connection does not hear the quiet stop either, so `playbackRunning` stays true through the jump. When a slider sends many positions in a row, each `seek` finds the animation marked as running and carries on. Without the blocker, the record would turn false at the stop and playback would not be started again, and a play button bound to `animationPaused` could switch to paused in the same way.

Host code can run in the middle of this, because a slot connected to `frameChanged` may stop playback or close the wrapper while `showAnimationFrame` is still on the stack. So I read the state again before starting and require both `hasOpenAnimation` and the running flag. A `closeAndHide` in such a slot sets `closed` and clears the flag, so playback is not restarted behind a hidden viewer. I ignore the result of `showAnimationFrame` as the present code does. If the viewer refuses a position, an animation that was running should still go on running.

Take an animation that is running at frame 2 and a call to `seek(5)`. Today `stopAnimation` runs, frame 5 is requested, and playback stays stopped. With `keepPlayingOnSeek` unset, the new code makes the same two calls in the same order. With it set to true and `playbackRunning` true, the viewer is stopped quietly, frame 5 is requested, and the viewer is started quietly, so playback continues from there and the host gets no `animationPaused` for the jump.

Now take the same animation after a pause, so that `playbackRunning` is false, and a call to `seek(0)`. The property does not matter here, because the condition needs both flags. `seek` calls `stopAnimation` with signals unblocked, requests frame 0 and returns, exactly as it does today. The comment above `seek` has to change, since it would otherwise still claim that seeking always pauses.

A test should set the property, open an animation, call `seek` and check that further frames arrive while an `animationPaused` spy stays empty for the jump. A second case should pause first and check that `seek` leaves the animation still. Two more are worth having: a seek after `playbackFinished` with looping off, which should not restart the animation, and a seek without the property, which should still pause. A slot that calls `closeAndHide` from `frameChanged` during a seek would pin down the second look at the state.

@@ -4,10 +4,46 @@
  * the content and starts the cursor timer. closeAndHide hides the viewer and cuts its playback
  * signals until the next show call. Meanwhile the playback commands that check the open state do
  * nothing.
+ *
+ * Seeking pauses playback by default. A host that sets the dynamic property "keepPlayingOnSeek" to
+ * true on the wrapper gets a running animation that plays on from the new position instead.
  */
 #include "viewerwidget.h"
 
 #include "qmovieproxy.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Option for the host, a dynamic property of the wrapper: when true, seeking in a running
+// animation lets it play on. Unset counts as false.
+const char keepPlayingOnSeek[] = "keepPlayingOnSeek";
+// Also a dynamic property of the wrapper, but written only by the wrapper itself: whether the
+// viewer last reported its animation as running.
+const char playbackRunning[] = "playbackRunning";
+
+bool isFlagSet(const QObject *wrapper, const char *name)
+{
+    return wrapper->property(name).toBool();
+}
+
+// The quiet variants keep the viewer's signals back, so neither the host nor the running flag
+// takes the short stop during a seek for a pause.
+void stopQuietly(ImageViewerV2 *viewer)
+{
+    const QSignalBlocker blocker(viewer);
+    viewer->stopAnimation();
+}
+
+void startQuietly(ImageViewerV2 *viewer)
+{
+    const QSignalBlocker blocker(viewer);
+    viewer->startAnimation();
+}
+
+} // namespace
 
 ViewerWidget::ViewerWidget(QWidget *parent)
     : ViewerWrapperBase(parent)
@@ -17,6 +53,11 @@
     connect(viewer, &ImageViewerV2::scaleChanged, this, &ViewerWidget::onScaleChanged);
     connect(viewer, &ImageViewerV2::playbackFinished, this,
             &ViewerWidget::onAnimationPlaybackFinished);
+    // Stays connected while the wrapper is closed, unlike the forwards made in reopen. Being made
+    // first, it updates the flag before the host hears of the change.
+    connect(viewer, &ImageViewerV2::animationPaused, this, [this](bool paused) {
+        setProperty(playbackRunning, !paused);
+    });
 
     // reopen acts only while the wrapper counts as closed; it then connects the playback signals
     // and shows the viewer.
@@ -107,6 +148,8 @@
     // while closing is not forwarded.
     closed = true;
     viewer->closeImage();
+    // The viewer may drop its animation without reporting a pause.
+    setProperty(playbackRunning, false);
     viewer->hide();
     disconnectAll(playbackConnections);
 }
@@ -122,6 +165,9 @@
 
 void ViewerWidget::onAnimationPlaybackFinished()
 {
+    // Cleared before the signal goes out, so a host that restarts playback from it is not
+    // overruled.
+    setProperty(playbackRunning, false);
     if (!closed)
         emit playbackFinished();
 }
@@ -159,13 +205,23 @@
         viewer->pauseResume();
 }
 
-// Seeking and stepping always leave playback paused.
+// Stepping always leaves playback paused. Seeking does so too, unless the host has set
+// keepPlayingOnSeek and the animation is running.
 void ViewerWidget::seek(int pos)
 {
     if (!viewer->hasAnimation())
         return;
-    viewer->stopAnimation();
+    if (!isFlagSet(this, keepPlayingOnSeek) || !isFlagSet(this, playbackRunning)) {
+        viewer->stopAnimation();
+        viewer->showAnimationFrame(pos);
+        return;
+    }
+    stopQuietly(viewer);
     viewer->showAnimationFrame(pos);
+    // Checked again because a slot on frameChanged may have stopped playback or closed the
+    // wrapper.
+    if (hasOpenAnimation() && isFlagSet(this, playbackRunning))
+        startQuietly(viewer);
 }
 
 void ViewerWidget::frameStep()
